When a port is busy because another user's process holds it, the message often cannot say who that is. If the system hides every process that has the device open, we report no holder, even though the lock table lists the owner's PID. Please report those lock owners by PID in that case, each once, and leave out entries without a usable PID.

A program with several processes on the port is also repeated by name for each process. List a known name once with its PIDs together, as in "minicom (PIDs 4152, 4160)". A single process should read as it does today.

PortHolders asks two questions about a character device: sys.Holders gives the processes that have it open, and sys.FlockHolders gives the PIDs that hold its lock. It then copies into lockers the openers whose PID is also in locking. The result can therefore contain nothing but openers. When holders is empty, lockers is empty too, and the function returns an empty vector whatever locking contains.

That matters because the two sources do not see equally far. PortSystem describes Holders as limited to what /proc lets this user see, and the open files of another user's process are normally hidden from an ordinary user. The lock table has no such limit for processes on the same system. So when a service running as root locks the port, its PID is already in locking, and PortHolders throws it away.

Take a device with no visible opener and one lock owned by PID 4152. Today holders is {} and locking is {4152}, so the result is {}. In OpenFailureText the EBUSY case then skips its own sentence and falls through to the path followed by the caller's reason. With the lock owners used as the answer, the result is one Holder with pid 4152 and an empty name, and the sentence for /dev/ttyUSB0 becomes "/dev/ttyUSB0 is in use by a program (PID 4152)." The user can look that PID up. The port status built elsewhere from the same holders gains the PID in the same way.

HoldersText needs no new wording for this, because it already calls a holder with an empty name "a program". I considered reading the command name from /proc inside PortHolders, but the port rules go through PortSystem so that they can run against a fake, and a direct read would bypass that interface. A PID without a name is already enough to act on.

I use the lock owners only when no opener is visible at all. If openers are visible but none of them is in locking, it is tempting to append the unmatched PIDs. However, a flock stays with the open file description and survives a fork, so the recorded process may have exited while a child keeps the descriptor. The child is then a visible opener and the recorded PID is stale. Naming the openers remains the better answer there, and I want the comment above the return to say why.

The same staleness can occur in the new case, when the surviving child is hidden and only the old PID remains in the table. PortSystem offers no way to check whether a PID is alive, so I accept this. It needs a program that locks, forks and exits, and the usual hidden holder is simply a running process of another user.

Once lock PIDs reach the user directly, ParseFlockHolders has to be stricter. Today it pushes the PID of every FLOCK line that matches the device and inode, and sloppy values do no harm because they are only compared with openers. A process that holds shared locks through two descriptors has two lines, which would give "a program (PID 4152), a program (PID 4152)". An owner outside the reader's PID namespace can be listed as 0, which would give "a program (PID 0)". Accepting only positive PIDs that are not yet in pids fixes both at the source, and an ordinary table with one matching line still gives {4152}.

I do not mark a lock owner as self by comparing it with our own PID. A process can normally read its own open files, so when this program has the port open, Holders probably reports it, holders is not empty, and the new path is not taken.

The second weakness is in HoldersText, which writes one entry per process. For minicom with PIDs 4152 and 4160 it gives "minicom (PID 4152), minicom (PID 4160)", and a program with several workers fills the sentence with its own name. Grouping by name gives "minicom (PIDs 4152, 4160)". Each group stands where its first process stood, so the order of programs follows the order of the input. A group with one PID keeps the singular "(PID 4152)", so a list of differently named processes reads exactly as before.

Grouping needs a known name. Two holders without a name may well be different programs, and "a program (PIDs 4152, 4160)" would claim that they are the same one, so they stay separate entries. This process stays separate as well: it reads "this program" even when another process has the same command name, because the user needs to know which of the two is the window or command in front of them. I therefore keep the first Holder of each group and compare its self flag and name, rather than comparing finished labels, which could collide with a real process name.

The grouping belongs in HoldersText and not in PortHolders. PortHolders returns Holder records with one PID each, and its result is also stored as state for the port list, so merging there would need a different record. In HoldersText it affects only the text, and both the failure sentence and the port status pick it up. The EBUSY case keeps its condition; only its comment has to say that neither an opener nor a lock owner is known.

Tests should pin the new path with a fake PortSystem: no openers with lock PID 4152 gives one nameless holder, openers with an unmatched lock PID give just the openers, and an opener that also locks is still preferred over one that does not. For ParseFlockHolders, a table with a repeated owner and a line with PID 0 should give the owner once. For HoldersText, I would cover two processes of one name with another program between them, two nameless holders, and this program next to a process of the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds a serial device and puts a failed open into words for the user.
  * ParseFlockHolders reads /proc/locks. PortHolders narrows the processes that have the device open
- * to those that also lock it. DiagnoseOpenFailure gathers the group or holders that match the
+ * to those that also lock it, and turns to the lock owners alone when no opener can be seen.
+ * HoldersText lists them by program. DiagnoseOpenFailure gathers the group or holders that match the
  * error, and OpenFailureText turns that record into one sentence.
  */
 #include "kvports/port_problem.h"
@@ -16,6 +17,37 @@
 #include <sstream>
 
 namespace kvports {
+
+namespace {
+
+// The processes of one program that hold the device, in the order they were found.
+struct ProgramHolders {
+    Holder first;
+    std::vector<int> pids;
+};
+
+// The owners in the lock table as holders. The table gives PIDs alone, so the names stay empty.
+std::vector<Holder> LockOwners(const std::vector<int>& pids) {
+    std::vector<Holder> owners;
+    for (const int pid : pids) {
+        Holder h;
+        h.pid = pid;
+        owners.push_back(h);
+    }
+    return owners;
+}
+
+// " (PID 4152)" or " (PIDs 4152, 4160)".
+std::string PidsText(const std::vector<int>& pids) {
+    std::string list;
+    for (const int pid : pids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pid);
+    }
+    return (pids.size() == 1 ? " (PID " : " (PIDs ") + list + ")";
+}
+
+}  // namespace
 
 std::vector<int> ParseFlockHolders(std::istream& in, dev_t dev, ino_t ino) {
     // "1: FLOCK  ADVISORY  WRITE 4152 00:1a:4 0 EOF"; waiters carry "->".
@@ -33,7 +65,11 @@
         // The location is major:minor:inode with hex device numbers: "00:1a:4" is major 0, minor
         // 26, inode 4.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-        if (maj == major(dev) && min == minor(dev) && inode == ino) pids.push_back(static_cast<int>(pid));
+        if (maj != major(dev) || min != minor(dev) || inode != ino) continue;
+        // An owner outside this PID namespace can be listed as 0, which names nobody, and one that
+        // locks through two descriptors is listed twice.
+        const int owner = static_cast<int>(pid);
+        if (owner > 0 && std::find(pids.begin(), pids.end(), owner) == pids.end()) pids.push_back(owner);
     }
     return pids;
 }
@@ -43,21 +79,37 @@
     if (node.kind != NodeInfo::Kind::kCharDevice) return {};
     std::vector<Holder> holders = sys.Holders(node.rdev);
     const std::vector<int> locking = sys.FlockHolders(path);
+    // The open files of other users' processes may be hidden from this user; their locks are not.
+    if (holders.empty()) return LockOwners(locking);
     std::vector<Holder> lockers;
     std::copy_if(holders.begin(), holders.end(), std::back_inserter(lockers), [&locking](const Holder& h) {
         return std::find(locking.begin(), locking.end(), h.pid) != locking.end();
     });
-    // Lock owners are the narrower answer; when no opener holds a lock, every opener is named.
+    // Lock owners are the narrower answer; when no opener holds a lock, every opener is named. An
+    // owner that is no opener is left out here: it may have exited and left the device to a child.
     return lockers.empty() ? holders : lockers;
 }
 
 std::string HoldersText(const std::vector<Holder>& holders) {
+    std::vector<ProgramHolders> programs;
+    for (const Holder& h : holders) {
+        // Only a known name tells that two processes run the same program.
+        auto same = programs.end();
+        if (!h.self && !h.name.empty())
+            same = std::find_if(programs.begin(), programs.end(), [&h](const ProgramHolders& p) {
+                return !p.first.self && p.first.name == h.name;
+            });
+        if (same == programs.end())
+            programs.push_back({h, {h.pid}});
+        else
+            same->pids.push_back(h.pid);
+    }
     std::string out;
-    for (const Holder& h : holders) {
+    for (const ProgramHolders& p : programs) {
         if (!out.empty()) out += ", ";
-        // Each holder becomes e.g. "a program (PID 4152)", joined by commas.
-        out += h.self ? "this program" : (h.name.empty() ? "a program" : h.name);
-        out += " (PID " + std::to_string(h.pid) + ")";
+        // Each entry becomes e.g. "a program (PID 4152)", joined by commas.
+        out += p.first.self ? "this program" : (p.first.name.empty() ? "a program" : p.first.name);
+        out += PidsText(p.pids);
     }
     return out;
 }
@@ -90,7 +142,7 @@
                "\". Run: sudo usermod -aG " + f.group + " $USER, then log out and in again.";
     case EBUSY:
         if (!f.holders.empty()) return f.path + " is in use by " + HoldersText(f.holders) + ".";
-        // A busy device with no known holder falls through to the generic line.
+        // With neither an opener nor a lock owner known, it falls through to the generic line.
         break;
     case ENOTTY: return f.path + " is not a serial port.";
     case ENXIO:
